Reading a setting does work whose result is thrown away. The kept readers for numbers build the text of the default even when the key already has a value, or is locked and cannot take one. The string readers copy the target as a fallback that an existing value never uses. Integer values are scanned once to find a digit and then again from the start to be converted. Settings should be read without this waste, so that reading many of them, or reading them again, stays cheap. Results, stored texts, locks and warnings must stay as they are.

The waste in these readers has one shape: a fallback is prepared before anyone knows whether it is needed. In the normal case, where the key exists and has a value, that preparation is discarded. The integer path has a related problem, because it walks the same characters twice.

I start with the kept readers. find_kept_setting takes the default as a finished std::string, so each caller has to produce that text before the lookup happens. The float version runs snprintf with "%g" through number_text, and the int32_t version calls std::to_string. Only afterwards does find_kept_setting test variable.value(), and if there is a value the text is dropped. Without a store the text is dropped too, since the function returns nullptr first.

There is a second case in which the text is useless. A locked variable ignores set_string, which the comment beside that call already says. A locked key without a value therefore gets its default formatted on each call, and none of those texts is ever stored. Testing locked() together with value() covers this, and IniVariable offers both as plain const accessors.

The fix is to turn the order around. find_kept_setting only looks the key up, creating it unlocked when missing, and a small predicate, needs_default, says whether a default has to be stored. Each typed reader builds its text after that answer. I considered passing a callable that produces the text into find_kept_setting, but four short readers that each store their own default are easier to follow than a template with lambdas.

The stored texts must not change, because they end up in the user settings file. The float keeps "%g", so a default of 0.1234567 is still stored as "0.123457", and the target still takes the rounded value, because get_float runs after the store as before. On a second call the key has that value: the present code formats the target once more and throws the text away, while the new code goes straight to get_float. The bool keeps "YES" and "NO".

For the integer default I use std::to_chars into a stack buffer. It writes the same decimal digits as std::to_string, with a minus sign for negative numbers, and needs no std::string. The longest int32_t text is "-2147483648" with 11 characters, so a buffer of 16 has room for it and for the terminator, which to_chars does not write itself. The header for it, charconv, belongs to C++17, and the inline static member in the singleton header already requires that version.

The two string readers have a different cost. Both call get_std_string with std::string(target) as the default, so the target's text is copied on each call. The copy exists because the target is also the output, and passing one object as both would rely on how get_std_string orders its work. A short text fits inside the std::string object, but a longer default, such as a path, probably costs an allocation, and a key with a value has no use for it.

I move this into read_text_value, which both string readers share. Without a value it returns at once, which leaves the target alone just as assigning its own copy to it does. With a non-empty value it passes an empty std::string as the default, because that default cannot apply. For a value that is present but has no characters I keep the copy. IniText can hold an empty formatted text, and whether get_std_string treats that as a value still has to be checked, so this rare case keeps exactly the arguments it has now.

Assigning variable.value() to the target directly would be shorter still. I prefer to leave the conversion to get_std_string, because the readers should not repeat what the getter does with a value.

Next, the integers. read_int_value walks past blanks and a sign to see whether there is a digit, and then hands the whole text to parse_int. That function calls std::strtoll, which skips the same blanks and the same sign a second time. For " -12abc" the first walk stops at the '1', and the conversion then begins again at the space. The restart is there only to recover the sign, so remembering the sign makes it unnecessary. The new code notes negative while it passes the '-', continues from the '1', and gives -12 as before.

The conversion itself goes into digits_value, which takes the first digit and the sign and serves both functions. std::from_chars is the obvious library candidate, but it needs the end of the text, which means a strlen over it first, and it leaves its output untouched on overflow, so the limits would need separate handling. A short loop over zero-terminated text does both jobs in one pass.

Overflow needs care. The loop keeps the number in an int64_t and stops as soon as it reaches the limit for its sign: 2147483647 for positive numbers, 2147483648 for negative ones. Before each multiplication the number is below that limit, so times ten plus a digit fits easily in 64 bits. For "99999999999" strtoll returns the full number and the check cuts it to INT32_MAX; the new loop passes the limit at the tenth digit and returns the same INT32_MAX. "-2147483648" reaches its limit exactly and becomes INT32_MIN.

The two functions do not skip the same blanks, and that difference has to survive. strtoll skips space, tab, newline, vertical tab, form feed and carriage return, whereas read_int_value accepts only space and tab before the number. So "\n12" gives 12 from parse_int, but keeps the target with a warning in read_int_value. Each function therefore keeps its own skipping loop, and a comment states the difference so that nobody merges them by accident. A null text still gives 0 in parse_int, and so does a text without digits such as "-", because the loop then never runs.

Tests should pin the results, since the saving itself cannot be observed through this interface. For parse_int I want the six blank characters, both signs, "+-5" giving 0, "12.7" giving 12, and values at and just beyond both limits. For read_int_value I want " -12abc", "abc", "-" and "\n12". For the kept readers I want a missing key that receives its default text, an existing value that is not overwritten, and a locked key without a value that stays without one while the target keeps its default. The string readers need a long default, once with a value present and once without.

@@ -8,9 +8,9 @@
  */
 #include "core/foundation/ini_settings.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/foundation/ini_file.h"
 #include "core/foundation/logger.h"
@@ -58,54 +58,77 @@
     if (IniVariable* variable = find_setting(category, key)) read_int_value(*variable, target);
 }
 
+namespace {
+
+// The variable's text; without a value the target stays as it is.
+void read_text_value(const IniVariable& variable, std::string& target) {
+    const char* text = variable.value();
+    if (!text) return;
+    // The target is copied as its own fallback only for an empty value; any other value replaces
+    // it, so the fallback is never used then.
+    variable.get_std_string(target, *text ? std::string() : std::string(target));
+}
+
+}  // namespace
+
 void read_setting(const char* category, const char* key, std::string& target) {
-    if (IniVariable* variable = find_setting(category, key))
-        variable->get_std_string(target, std::string(target));
+    if (IniVariable* variable = find_setting(category, key)) read_text_value(*variable, target);
 }
 
 namespace {
 
-// The key, created unlocked; a key without a value first takes the default.
-IniVariable* find_kept_setting(const char* category, const char* key, const std::string& default_text) {
+// The key, created unlocked.
+IniVariable* find_kept_setting(const char* category, const char* key) {
     IniFile* store = IniFile::instance();
     if (!store) return nullptr;
-    IniVariable& variable = store->get_category(category).get_variable(key, false);
-    // Has no effect on a locked variable; without a value the target then simply stays as it is.
-    if (!variable.value()) variable.set_string(default_text.c_str());
-    return &variable;
+    return &store->get_category(category).get_variable(key, false);
 }
 
-std::string number_text(double value) {
-    char text[64];
-    // Six significant digits: 0.1234567 gives "0.123457". The kept float version reads this text
-    // back, so the target can take the rounded value.
-    std::snprintf(text, sizeof(text), "%g", value);
-    return text;
+// Whether the key has to take the default; asked first, so that the text is built only for a key
+// that stores it. A locked variable ignores set_string, and the target then stays as it is.
+bool needs_default(const IniVariable& variable) {
+    return !variable.value() && !variable.locked();
 }
 
 }  // namespace
 
 void read_setting_kept(const char* category, const char* key, float& target) {
-    if (IniVariable* variable = find_kept_setting(category, key, number_text(target))) {
-        variable->get_float(target, target);
+    IniVariable* variable = find_kept_setting(category, key);
+    if (!variable) return;
+    if (needs_default(*variable)) {
+        char text[64];
+        // Six significant digits: 0.1234567 gives "0.123457". The text is read back below, so the
+        // target can take the rounded value.
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(target));
+        variable->set_string(text);
     }
+    variable->get_float(target, target);
 }
 
 void read_setting_kept(const char* category, const char* key, bool& target) {
-    if (IniVariable* variable = find_kept_setting(category, key, target ? "YES" : "NO")) {
-        variable->get_bool(target, target);
-    }
+    IniVariable* variable = find_kept_setting(category, key);
+    if (!variable) return;
+    if (needs_default(*variable)) variable->set_string(target ? "YES" : "NO");
+    variable->get_bool(target, target);
 }
 
 void read_setting_kept(const char* category, const char* key, int32_t& target) {
-    IniVariable* variable = find_kept_setting(category, key, std::to_string(target));
-    if (variable) read_int_value(*variable, target);
+    IniVariable* variable = find_kept_setting(category, key);
+    if (!variable) return;
+    if (needs_default(*variable)) {
+        // Room for "-2147483648" and the zero, which to_chars does not write.
+        char text[16];
+        *std::to_chars(text, text + sizeof(text) - 1, target).ptr = '\0';
+        variable->set_string(text);
+    }
+    read_int_value(*variable, target);
 }
 
 void read_setting_kept(const char* category, const char* key, std::string& target) {
-    if (IniVariable* variable = find_kept_setting(category, key, target)) {
-        variable->get_std_string(target, std::string(target));
-    }
+    IniVariable* variable = find_kept_setting(category, key);
+    if (!variable) return;
+    if (needs_default(*variable)) variable->set_string(target.c_str());
+    read_text_value(*variable, target);
 }
 
 void read_setting(const char* category, const char* key, float& target, float low, float high) {
@@ -129,14 +152,32 @@
     clamp_setting(category, key, target, low, high);
 }
 
+namespace {
+
+// The number whose digits start at `digit`, up to the first character that is no digit: "12.7"
+// gives 12, no digits give 0. Stops at the limit of its sign, so the sum never leaves 64 bits.
+int32_t digits_value(const char* digit, bool negative) {
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number >= limit) {
+            number = limit;
+            break;
+        }
+    }
+    return static_cast<int32_t>(negative ? -number : number);
+}
+
+}  // namespace
+
 int32_t parse_int(const char* text) {
     if (!text) return 0;
-    // Stops at the first character that is no digit: "12.7" gives 12. Numbers past 64 bits come
-    // back as the nearest limit, so the two checks below cover them as well.
-    long long number = std::strtoll(text, nullptr, 10);
-    if (number > INT32_MAX) return INT32_MAX;
-    if (number < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(number);
+    // The blanks of the C library: the space and the characters from \t to \r.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    return digits_value(text, negative);
 }
 
 void read_int_value(const IniVariable& variable, int32_t& target) {
@@ -144,13 +185,13 @@
     if (!text) return;
     // Looks past blanks and one sign for a digit, because parse_int returns 0 for a text without
     // digits and could not tell it from a real 0. " -12abc" gives -12; "abc" and "-" keep the
-    // target.
+    // target. Only spaces and tabs are blanks here, fewer than parse_int skips.
     const char* digit = text;
     while (*digit == ' ' || *digit == '\t') ++digit;
-    if (*digit == '-' || *digit == '+') ++digit;
+    const bool negative = *digit == '-';
+    if (negative || *digit == '+') ++digit;
     if (*digit >= '0' && *digit <= '9') {
-        // Gets the whole text, not the position found, since the sign would be lost otherwise.
-        target = parse_int(text);
+        target = digits_value(digit, negative);
         return;
     }
     log_warning("INI variable [%s] = %s is not a number: %i is kept", variable.name(), text, target);
